The export and import tests of javagen-cli leave gaps. Several runs are checked on one output stream or on the message alone, so a wrong exit status or stray output would pass, and the table of --into cases accepts anything on stderr where it expects nothing. Tighten those checks. Also cover cases that have no test: exporting over an existing longer file, exporting to a link to a regular file, importing a real model from standard input, a refusal at the last class of a file, and an --into import that loses nothing and so needs no --yes.

These tests pin down what a script sees of javagen-cli: the exit status, standard output, standard error, and the model database afterwards. The present checks take these four things up unevenly. The plain export is checked on status and both streams, but the export to "-" is checked on `out` only. If that form printed a stray message on stderr or ended with another status, the test would still pass.

The export refusals have the same weakness. For the pipe, the folder and the link, the loop compares `status` and `err` but not `out`. For nowhere/m.json, only `err` is compared, although a comment in the export test speaks of file-system refusals with status 3. The import from empty standard input does not look at `out` either, and neither does the --into import that names an unknown project.

The table of --into cases hides a subtler gap. It compares `run.err.substr(0, c.err.size())` with `c.err`. For the --dry-run and --yes cases `c.err` is empty, so the left side is always an empty string and the comparison cannot fail. Suppose a --yes run prints "warning\n" on stderr: today the comparison is "" with "", which passes, whereas comparing the whole text gives "warning\n" with "", which fails.

The prefix has a reason, which its comment gives: a usage error may print more after its message. I therefore keep the prefix for status 2 and compare every other case whole. Adding a further field to `TCase` would also work, but the status already tells the usage error apart, and the other rows of the table would gain a value that says nothing new.

For the repeated checks I add two fixture helpers. `ExpectRun` runs the CLI and compares the status and both streams in full. `ExpectRefused` builds on it: it expects an empty `out` and takes `ModelContents` before and after the run, so a refusal that writes to the database fails at the run that caused it. Both put the arguments into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which command went wrong. That trace also does the work of `<< target` in the export loop.

I do not force every run through the helpers. The message for absent.json is only known to contain the file name, so that check stays a search. In the table of --into cases the plan appears on standard output even when the import is refused with status 1, so `ExpectRefused`, which wants an empty `out`, does not fit there.

Exporting over an existing file is allowed by the refusal text itself, which says that only a regular file or a new one can be written. The present test only covers a new file. I write the expected text twice into old.json and export over it. The result must equal the text once, so a write that failed to cut off the old tail would be caught. A shorter old file would not reveal that mistake, which is why the old content has to be the longer one.

The link case today points at /dev/null. The refusal calls it a symbolic link and not a device, so the program evidently looks at the link itself and not at what it leads to. A link to an ordinary file should then get the same answer, and it is the more harmful one to get wrong, since following it would overwrite a file under another name. I add a link called alias to kept.json and check that kept.json keeps its text. After the loop I also check that the folder is still empty and that both links are still links, next to the existing check on the pipe. For the missing directory I check that the program does not create it.

Importing from "-" is only tested with empty input, which shows the parse error but not that a real model gets through. `RunCommand` has no parameter for standard input, so I run the CLI through /bin/sh with second.json redirected into it. The program path is passed as `$0`, so it never has to be quoted inside the script text. Changing `RunCommand` would be the other way, but it is shared support code and one test does not justify that.

That same test can cover one more thing. I change the project line of the exported text to 图书馆二 and import it without --name, so the project takes the name from the file. The export of 图书馆二 must then equal the file exactly, with no need to swap a line back. Importing the same input a second time must be refused because the name is taken. The expected message combines the two that the tests already know: the source is called 标准输入, and the rest says that the project name already exists.

A refused file should leave nothing behind, but lower.json is refused at line 6, its first class, before any other class could have been accepted. That says little about undoing work already done. I add a file whose classes are all good except an extra last one named late. The declared contract of `ImportModel` is one transaction, the whole project or nothing, so the database must be unchanged even though the earlier classes pass the rules.

The message for that file names the line where the class object starts, and I compute it so that it does not depend on the size of the library model. I count the newlines before the end of the last class and add 2: one because lines are numbered from 1, and one because the new object starts on the next line. The same rule gives the known value for a first class: four newlines precede the end of line 5, and 4 plus 2 is 6, the line that the lower.json message names. The count needs the `<algorithm>` header.

For --into, the table shows that a loss wants --yes, but nothing shows that a change without a loss does not. I save the full text as full.json before the introduction member is cut out. Once the --yes case has stored the shorter model, importing full.json without --yes must succeed and bring the export back to the full text. I check only the part of the plan's summary that counts members, 1 added and 0 changed or removed, because the exact wording of the detail line for an added member is not settled by the existing checks.

The things to confirm when the tests run are the expectations I infer and that no present check states. These are the status 3 for nowhere/m.json, the empty stderr of the --dry-run and --yes runs, and the program accepting a class with an empty member list up to the point where its name is checked. All three follow from the comments or the declared behaviour, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 
 #include "model/files/ModelFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -34,6 +35,23 @@
     {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Runs javagen-cli and compares its exit status and the whole of both output streams.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto run = Cli(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+    // A refusal gives its reason on stderr, prints nothing else and leaves the database as it was.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string before = ModelContents(dbPath_);
+        ExpectRun(args, status, "", err);
+        EXPECT_EQ(ModelContents(dbPath_), before);
+    }
 
     int library_ = 0;
 };
@@ -45,25 +63,21 @@
     // The CLI must reproduce the library's ExportModel output byte for byte, both by default and
     // with "-".
     std::string expected = ExportModel(library_);
-    auto out = Cli({ "export", "图书馆" });
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out, expected);
-    EXPECT_EQ(out.err, "");
-    EXPECT_EQ(Cli({ "export", "图书馆", "-" }).out, expected);
+    ExpectRun({ "export", "图书馆" }, 0, expected, "");
+    ExpectRun({ "export", "图书馆", "-" }, 0, expected, "");
 
     // Exporting to a named file leaves standard output empty and reports the export on stderr.
-    auto file = Cli({ "export", "图书馆", "library.json" });
-    EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file.out, "");
-    EXPECT_EQ(file.err, "工程“图书馆”的模型已导出到 library.json\n");
+    ExpectRun({ "export", "图书馆", "library.json" }, 0, "", "工程“图书馆”的模型已导出到 library.json\n");
     EXPECT_EQ(Slurp(dir_ / "library.json"), expected);
+
+    // A regular file that is there already is replaced whole: nothing of its longer text remains.
+    Write("old.json", expected + expected);
+    ExpectRun({ "export", "图书馆", "old.json" }, 0, "", "工程“图书馆”的模型已导出到 old.json\n");
+    EXPECT_EQ(Slurp(dir_ / "old.json"), expected);
 
     // An unknown project is a model refusal, status 1, unlike the file-system refusals below with
     // status 3.
-    auto missing = Cli({ "export", "没有" });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "找不到工程: 没有\n");
+    ExpectRefused({ "export", "没有" }, 1, "找不到工程: 没有\n");
 }
 
 // Only a regular file or a new one is written: a pipe would block, a device
@@ -74,27 +88,31 @@
     ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir_ / "folder");
     std::filesystem::create_symlink("/dev/null", dir_ / "link");
+    // A link to a regular file is still a link: the file behind it must keep its text.
+    Write("kept.json", "旧的内容\n");
+    std::filesystem::create_symlink("kept.json", dir_ / "alias");
     for (auto [target, what] : std::vector<std::pair<std::string, std::string>> {
-             { "pipe", "是一个命名管道" }, { "folder", "是一个目录" }, { "link", "是一个符号链接" } }) {
-        auto refused = Cli({ "export", "图书馆", target });
-        EXPECT_EQ(refused.status, 3) << target;
-        EXPECT_EQ(refused.err, "无法写入 " + target + "：它" + what + "，只能写入普通文件或新文件\n");
-    }
-    // The pipe is still a pipe, so the refusal neither replaced nor removed it.
+             { "pipe", "是一个命名管道" }, { "folder", "是一个目录" }, { "link", "是一个符号链接" },
+             { "alias", "是一个符号链接" } }) {
+        ExpectRefused({ "export", "图书馆", target }, 3,
+            "无法写入 " + target + "：它" + what + "，只能写入普通文件或新文件\n");
+    }
+    // Each target is still what it was, so the refusals neither replaced nor removed any.
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "pipe"));
-    EXPECT_EQ(Cli({ "export", "图书馆", "nowhere/m.json" }).err, "无法写入 nowhere/m.json：目录 nowhere 不存在\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "alias"));
+    EXPECT_EQ(Slurp(dir_ / "kept.json"), "旧的内容\n");
+    // A missing directory is reported, not created.
+    ExpectRefused({ "export", "图书馆", "nowhere/m.json" }, 3, "无法写入 nowhere/m.json：目录 nowhere 不存在\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
 }
 
 TEST_F(CliModelFileTest, ImportUnderANewName)
 {
     ASSERT_EQ(Cli({ "export", "图书馆", "library.json" }).status, 0);
-    // ModelContents taken before and after shows that a refused import writes nothing.
-    std::string before = ModelContents(dbPath_);
-    auto taken = Cli({ "import", "library.json" });
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.out, "");
-    EXPECT_EQ(taken.err, "导入 library.json 失败：工程“图书馆”：该工程名称已经存在!\n");
-    EXPECT_EQ(ModelContents(dbPath_), before);
+    // Without --name the file's own project name counts, and that one is taken.
+    ExpectRefused({ "import", "library.json" }, 1, "导入 library.json 失败：工程“图书馆”：该工程名称已经存在!\n");
 
     auto renamed = Cli({ "import", "library.json", "--name", "图书馆二" });
     EXPECT_EQ(renamed.status, 0);
@@ -120,20 +138,12 @@
     Write("broken.json", "{\n  \"format\": \"javagen-model\",\n  \"version\": 1,\n  \"project\": \"新\",\n  [\n}\n");
     std::string before = ModelContents(dbPath_);
 
-    auto lower = Cli({ "import", "lower.json", "--name", "新" });
-    EXPECT_EQ(lower.status, 1);
-    EXPECT_EQ(lower.out, "");
-    EXPECT_EQ(lower.err, "导入 lower.json 失败：第 6 行，类 bookType：类名首个字母必须大写\n");
-
-    auto broken = Cli({ "import", "broken.json" });
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err, "导入 broken.json 失败：第 5 行第 3 列：不是正确的 JSON 文本\n");
-
+    ExpectRefused({ "import", "lower.json", "--name", "新" }, 1,
+        "导入 lower.json 失败：第 6 行，类 bookType：类名首个字母必须大写\n");
+    ExpectRefused({ "import", "broken.json" }, 1, "导入 broken.json 失败：第 5 行第 3 列：不是正确的 JSON 文本\n");
     // Standard input is the file "-"; here it is empty.
-    auto empty = Cli({ "import", "-", "--name", "新" });
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "导入 标准输入 失败：第 1 行第 1 列：不是正确的 JSON 文本\n");
+    ExpectRefused(
+        { "import", "-", "--name", "新" }, 1, "导入 标准输入 失败：第 1 行第 1 列：不是正确的 JSON 文本\n");
 
     auto absent = Cli({ "import", "absent.json", "--name", "新" });
     // A file that cannot be read is status 3, like the export refusals, and the message must name
@@ -143,12 +153,51 @@
     EXPECT_EQ(ModelContents(dbPath_), before);
 }
 
+// Only the last class breaks a rule: the good classes before it must not
+// stay behind either.
+TEST_F(CliModelFileTest, RefusalAtTheLastClassWritesNothing)
+{
+    std::string text = ExportModel(library_);
+    size_t end = text.rfind("\n  ]");
+    ASSERT_NE(end, std::string::npos) << text;
+    // The message names the line the class object starts on: the one after the library's last class.
+    std::string head = text.substr(0, end);
+    auto line = std::count(head.begin(), head.end(), '\n') + 2;
+    text.insert(end, ",\n    {\n      \"name\": \"late\",\n      \"friendName\": \"晚到\",\n      \"members\": []\n    }");
+    Write("late.json", text);
+    ExpectRefused({ "import", "late.json", "--name", "新" }, 1,
+        "导入 late.json 失败：第 " + std::to_string(line) + " 行，类 late：类名首个字母必须大写\n");
+}
+
+// "-" with a whole model; the shell only connects the file to standard input.
+TEST_F(CliModelFileTest, ImportsFromStandardInputUnderTheFilesOwnName)
+{
+    std::string text = ExportModel(library_);
+    text.replace(text.find("\"图书馆\","), std::string("\"图书馆\",").size(), "\"图书馆二\",");
+    Write("second.json", text);
+    const std::vector<std::string> shell = { "-c", "exec \"$0\" import - < second.json", JAVAGEN_CLI };
+    auto done = RunCommand("/bin/sh", shell, dir_.string());
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "模型已导入为工程“图书馆二”!\n");
+    EXPECT_EQ(done.err, "");
+    ExpectRun({ "export", "图书馆二" }, 0, text, "");
+
+    // The same input again finds the name taken.
+    std::string before = ModelContents(dbPath_);
+    auto taken = RunCommand("/bin/sh", shell, dir_.string());
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.err, "导入 标准输入 失败：工程“图书馆二”：该工程名称已经存在!\n");
+    EXPECT_EQ(ModelContents(dbPath_), before);
+}
+
 // --into: the plan on standard output; a loss refused (status 1) until
 // --yes; --dry-run writes nothing; options that do not go together are
 // usage errors.
 TEST_F(CliModelFileTest, ImportIntoAProjectShowsThePlanAndWantsYesForALoss)
 {
     std::string text = ExportModel(library_);
+    Write("full.json", text);
     const std::string intro = "{\"name\":\"introduction\"";
     // The search starts at the comma before the introduction member. Erasing up to the next
     // newline removes that comma and the member's whole line, so the previous member becomes the
@@ -185,15 +234,20 @@
         auto run = Cli(args);
         EXPECT_EQ(run.status, c.status) << args.back();
         EXPECT_EQ(run.out, c.out) << args.back();
-        // Only a prefix of stderr is compared, so the usage case may print more after its message.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << args.back();
+        // A usage error (status 2) may print more after its message, so only a prefix of its stderr
+        // is compared; in the other cases stderr is compared whole.
+        EXPECT_EQ(c.status == 2 ? run.err.substr(0, c.err.size()) : run.err, c.err) << args.back();
         EXPECT_EQ(ModelContents(dbPath_) != before, c.writes) << args.back();
     }
     // After --yes the stored project matches the edited file exactly.
     EXPECT_EQ(Cli({ "export", "图书馆" }).out, text);
+    // Putting the member back loses nothing, so it is written without --yes.
+    auto back = Cli({ "import", "full.json", "--into", "图书馆" });
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.out.find("新增成员 1 个，修改成员 0 个，删除成员 0 个。\n"), std::string::npos) << back.out;
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(Cli({ "export", "图书馆" }).out, Slurp(dir_ / "full.json"));
     // --yes without --into is a usage error, status 2.
     EXPECT_EQ(Cli({ "import", "less.json", "--yes" }).status, 2);
-    auto missing = Cli({ "import", "less.json", "--into", "没有" });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "找不到工程: 没有\n");
-}
+    ExpectRefused({ "import", "less.json", "--into", "没有" }, 1, "找不到工程: 没有\n");
+}
